The element table in this file is edited by hand, and mistakes in it surface only at run time, if at all. If two rows give the same element in the same context, the later one silently wins. If a row is dropped while the declared row count stays, an entry without any texts remains. An executor class that no row mentions is simply never used. Please have the build check the table for these mistakes and stop with a message that says which rule is broken. Lookups and registration must behave as they do today.

The table `kExecElemRegistrations` is a plain constant array of rows, each holding an executor, a text of element names and a text of context names. Nothing checks the rows against each other or against the enumeration. The only compile-time check nearby is the `static_assert` in `ExecElemName`, which compares the number of names with `e_execThrow + 1`. An executor class can therefore have a name and still have no row.

The first mistake I want to catch is a repeated pair. The comment above the table says that a later row for the same pair replaces an earlier one. That is reasonable for registration in general, but within this one constant table a repeat is almost certainly an oversight. Because a row expands to every combination of its elements and contexts, an overlap is hard to spot by eye, especially when the contexts come from a shared constant such as `kPromptHolders`.

Take the row `{e_execVar, "var", ">>initvxml"}` and suppose somebody adds `{e_execScript, "VAR", ">>initvxml"}` further down. Names compare without regard to case, so both rows mean the same pair. Today that compiles, and `var` in the document's initialisation pass runs as a script. With the new check, `ShareWord("var", "VAR")` is true and the contexts match too, so `PairsAreUnique` returns false and the build stops.

The second mistake concerns the size. The array has the fixed size `kExecElemRegistrationCount`, which is 44 in the header. Too many rows already fail to compile, but too few do not, because the language value-initialises the remaining entries. With 43 rows, the last entry holds executor 0, which is `e_execVar`, and two null pointers. Registration takes string views, so a null text probably brings the process down while the library loads, far from the line that caused it.

The third mistake is an executor class without any row. Elements without an entry are skipped by design, so such a class is never created and no error appears. Since every enumerator exists to be bound to elements, a class missing from the table points to a forgotten row.

All three properties depend only on constants, so the compiler can decide them. I prefer that to a check at start-up, which would need a way to report failure during library loading and would cost something on each start. A unit test could cover the same ground, but it would run later than the build, and the existing `static_assert` on the names shows that this code already favours compile-time ties.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid for a variable. The array keeps its type and its external linkage, so other code that reads it needs no change.

The checks also need to split texts into words, and `Split` cannot do that for them, because it returns a `std::vector`, which is not usable in constant expressions in C++17. Writing a second splitter would risk the checks and the registration disagreeing about what a word is. I therefore move the rule into a `constexpr` function, `NextWord`, which takes one word off the front of a view, and let `Split` collect its results.

`Split` must return exactly what it returns now. For the text " a  b " the present loop finds "a" from index 1 to 2 and "b" from 4 to 5, then finds no further word and stops. `NextWord` returns "a" and leaves "  b ", then returns "b" and leaves a single space, then returns an empty view, which ends the loop. An empty or all-space text gives an empty view on the first call, so the vector stays empty, as it does today.

Comparison has to ignore case in the same way as the lookup, otherwise the example with "VAR" would slip through. `Lower` becomes `constexpr`, and `SameWord` compares two words of equal length letter by letter through it. `ShareWord` then asks whether two texts have any word in common. Two rows collide exactly when they share an element word and also share a context word, because each row covers all combinations of its words.

`RowsAreComplete` looks for null pointers before it builds any view, then requires at least one word in each text. It also rejects an executor beyond `e_execThrow`. If someone appended an enumerator after that one and used it in a row, the names and the worker slots would both be too short for it, since their sizes stop at `e_execThrow`. That limit would now matter in several places, so I give it one name, `kExecutorCount`, and use it for the name check, the worker array and the new checks.

Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken. If a row is missing, the uniqueness check may add a second error, because it builds a view from the null text during constant evaluation. I accept that noise, since the completeness check comes first and names the real cause. The cost of compiling should stay small: 44 rows make 946 row pairs, and `&&` means that contexts are compared only when the elements already overlap.

The comment above the table becomes wrong as guidance, because a later row can no longer replace an earlier one there, so it has to state the new rule. `Register` keeps its replacing behaviour. The tests rely on it, registering "Y" in context "b" after "x  y" and expecting the later executor, and they do so on a factory of their own, which the compile-time checks do not touch.

No new run-time test is strictly necessary, since a violated rule cannot be built. The existing tests should still pin down the splitting through registrations with leading, trailing and doubled spaces, because `Split` is the one piece of run-time code whose body changes. To try the checks by hand, I would duplicate one row in another letter case, leave one row out, and remove the last row that uses some executor while lowering the count, then confirm that the matching message appears each time. The present rows have to satisfy all three rules for the file to compile, so a successful build settles that question.

@@ -17,29 +17,46 @@
 // Elements that hold prompts directly.
 constexpr const char* kPromptHolders = "menu field record subdialog object";
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The number of executor classes; e_execThrow is the last one.
+constexpr size_t kExecutorCount = e_execThrow + 1;
+
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Equal without regard to case, as the table's keys are.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of `text`; empty when no word is left. Both the registration
+// and the compile-time checks of the table split by it.
+constexpr std::string_view NextWord(std::string_view& text) {
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
 
 // Splits at spaces and drops empty words: " a  b " gives "a" and "b", and empty or all-space text
 // gives no words. The views point into the given text.
 std::vector<std::string_view> Split(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos)
-      break;
-    const size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
-    at = end;
-  }
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    words.push_back(word);
   return words;
 }
 
 } // namespace
 
-// A row with several elements or contexts expands to every pair. A later row for the same pair
-// replaces an earlier one.
-const std::array<ExecElemRegistration, kExecElemRegistrationCount> kExecElemRegistrations = {{
+// A row with several elements or contexts expands to every pair. No two rows may give the same
+// pair, and every executor class needs a row; the checks below the table stop the build otherwise.
+constexpr std::array<ExecElemRegistration, kExecElemRegistrationCount> kExecElemRegistrations = {{
     // The document's initialisation pass, and its dialogs.
     {e_execVar, "var", ">>initvxml"},
     {e_execScript, "script", ">>initvxml"},
@@ -91,6 +108,63 @@
     {e_execVar, "var", kExecutable},
 }};
 
+namespace {
+
+// Whether the two texts have a word in common.
+constexpr bool ShareWord(std::string_view a, std::string_view b) {
+  for (std::string_view word = NextWord(a); !word.empty(); word = NextWord(a)) {
+    std::string_view rest = b;
+    for (std::string_view other = NextWord(rest); !other.empty(); other = NextWord(rest)) {
+      if (SameWord(word, other))
+        return true;
+    }
+  }
+  return false;
+}
+
+// With fewer rows than kExecElemRegistrationCount, the array ends in rows whose texts are null.
+constexpr bool RowsAreComplete() {
+  for (const auto& r : kExecElemRegistrations) {
+    if (!r.elements || !r.contexts || size_t(r.executor) >= kExecutorCount)
+      return false;
+    std::string_view elements = r.elements;
+    std::string_view contexts = r.contexts;
+    if (NextWord(elements).empty() || NextWord(contexts).empty())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryExecutorHasRow() {
+  for (size_t executor = 0; executor < kExecutorCount; ++executor) {
+    bool found = false;
+    for (const auto& r : kExecElemRegistrations)
+      found = found || size_t(r.executor) == executor;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Two rows collide when they share an element and a context.
+constexpr bool PairsAreUnique() {
+  for (size_t i = 0; i < kExecElemRegistrationCount; ++i) {
+    const ExecElemRegistration& a = kExecElemRegistrations[i];
+    for (size_t j = i + 1; j < kExecElemRegistrationCount; ++j) {
+      const ExecElemRegistration& b = kExecElemRegistrations[j];
+      if (ShareWord(a.elements, b.elements) && ShareWord(a.contexts, b.contexts))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a registration lacks its elements, its contexts or a known executor");
+static_assert(EveryExecutorHasRow(), "an executor class has no registration");
+static_assert(PairsAreUnique(), "two registrations give the same element in the same context");
+
+} // namespace
+
 // Indexed by the enumerator. The static_assert ties the name count to the last enumerator, so an
 // added executor class needs its name here too.
 const char* ExecElemName(E_ExecElem executor) {
@@ -101,7 +175,7 @@
       "ExecAssign",   "ExecClear",    "ExecDisconnect",  "ExecExit",       "ExecGoto",     "ExecIf",
       "ExecLog",      "ExecReprompt", "ExecReturn",      "ExecThrow",
   };
-  static_assert(sizeof kNames / sizeof kNames[0] == e_execThrow + 1);
+  static_assert(sizeof kNames / sizeof kNames[0] == kExecutorCount);
   return kNames[executor];
 }
 
@@ -148,7 +222,7 @@
 struct WorkerTable {
   std::mutex mutex;
   // One slot per executor class, from e_execVar through e_execThrow.
-  std::array<std::shared_ptr<const ExecElemFactory::WorkerBase>, e_execThrow + 1> workers;
+  std::array<std::shared_ptr<const ExecElemFactory::WorkerBase>, kExecutorCount> workers;
 };
 
 WorkerTable& Workers() {
